The six parameter records in the golden-bytes test each repeat the same opening by hand. The build side declares the record, initialises it and sets its path, and the expected side writes the record size twice before placing the path at byte 16. What a case is really about, its own fields, is hard to pick out, and the two sizes can drift apart. Please have the shared opening stated in one place for both sides, with the record size given once per case. The bytes built and expected must stay the same, and the expected side must keep its literal codes, sizes and offsets.

The golden cases for ParamValue, ParamString, ParamColor, ParamEdit, ParamRange and ParamStrList all open the same way. On the build side each declares its packet type, calls `init` and calls `setPath`. On the expected side each creates a `Golden` of the record's size, writes a header with the code and that same size again, and puts the path text at byte 16. Only after that does a case say anything of its own.

The repetition hides the interesting part. ParamColor, for example, is about the flag word at byte 144 and the packed colour at byte 148, but those are two calls in the middle of a chain that otherwise matches its neighbours. A reader comparing two cases has to check that the openings really are equal before looking at the differences.

The doubled size is the more practical weakness. `Golden(152).header(0x5056, 152, 3, 7)` says 152 twice for two different purposes: the first is the length of the expected bytes, the second is the value of the size field. If someone adapts a case to another record and updates only one of them, the expected bytes contradict themselves. If the first number is too small, a setter placed near the end probably writes outside the vector, because the object does not grow when a field is placed.

The records share this opening by design. In the packet header every parameter packet derives from `ParamPacket`, whose 148 bytes are the 16-byte header, the 128-byte path, the flags and two bytes of padding. So a helper for "a parameter record with this path" matches a real concept in the protocol and is more than a way of saving lines.

For the build side I want a function template, `paramRecord`, that takes the packet type as its template argument and the path as its first parameter. It has to call `init` before `setPath`, because `init` establishes the zeroed record and would presumably clear a path set earlier. That is the order the six cases use now, so each builder still receives the same calls with the same arguments.

ParamEdit is the exception, because its `init` takes a bool while the other five cases call `init` without arguments. I could leave that case written by hand, but then one of six would look different for no reason that matters to the test. Letting the helper forward any further arguments to `init` covers it, and the call becomes `paramRecord<ParamEditPacket>("a/b", true)`. The comment about the argument showing up as the value 2 in the flags word is still right, but I reword it so that it says where the `true` goes.

Returning the record by value needs a moment's thought, because `bytesOf` compares the object's whole memory. These records are plain data, and the packet header asserts their sizes: 152, 152, 404, 148, 232 and 1176. Those sizes are exactly the sums of the declared fields, so no compiler padding could lose its contents in a copy. The two bytes after the flags are a named member and travel with the rest. The `Message` and `Binary` records hold a pointer to their body and are compared in another form, so I leave them out of this.

For the expected side I want an ordinary function, `goldenParam`, that takes the code, the size, the path and optional source and destination ids. It sizes the `Golden` and fills the header's size field from the same parameter, then writes the path. It returns the `Golden` object itself, so a case goes on chaining `f32`, `u16`, `u32` and `text` as it does today and still ends with `.bytes`.

It would be tempting to go further and derive the code and size from the packet type, with `sizeof(T)` and a constant such as `kParamValue`. I reject that. The value of a golden test lies in its expected side being independent of the library's declarations. If both sides took the size from the struct, a change of layout would move them together and the comparison would keep passing. So the numbers 0x5056 and 152 stay in the case, and the 16 for the path stays a literal in the helper, with a comment that gives the reason.

For the same reason I do not merge the two helpers into one that produces both the record and its expected bytes. The path then stays spelled out on both sides of each case. That is a little repetition I am happy to keep, because the two statements are what is being compared.

Take ParamValue as an example. At present the expected side starts with 152 zero bytes, puts 56 50 00 00 at byte 0 and 98 00 00 00 at byte 4, the ids 3 and 7 at bytes 8 and 12, `line/ch1/volume` from byte 16, and 00 00 40 3F at byte 148. With `goldenParam(0x5056, 152, "line/ch1/volume", 3, 7).f32(148, 0.75f)` the same writes happen in the same order, so the vector is identical. The record side still sets `value`, `sourceId` and `destinationId` itself, since those belong to this case.

ParamEdit shows the forwarding. The present lines call `p.init(true)` and then `p.setPath("a/b")`, and expect 148 bytes with the size field 94 00 00 00, the three path characters at bytes 16 to 18 and the value 2 at byte 144. Through the helper the `true` reaches `init` unchanged and the path follows, so the same 148 bytes are built. The expected value at byte 144 is still written in the case, because the flags are not part of what the helper fills in.

The source and destination default to 0 in `goldenParam`. Five of the six cases give no ids today, and the packet header says that builders leave both at 0, so the default expresses the normal state of a freshly built record. Flags work the same way: a case that expects a flag names it, and otherwise the two bytes at 144 have to be zero for the comparison to pass.

No new case is needed, because the six existing ones exercise both helpers completely: two with flags, one with ids and one with an `init` argument. What they have to keep pinning down is every byte of each record, including the unused ones. A mistake in the shared opening would now fail several cases at once, and the case name printed with each failure still tells the reader which records are affected. No library code and no other kind of record is touched.

@@ -87,6 +87,29 @@
     return out;
 }
 
+// A parameter record as its builder leaves it, with its path set. Arguments after the path go to
+// init(), for the record whose init() needs one.
+template <class T, class... InitArgs>
+T paramRecord(const char* path, InitArgs... initArgs)
+{
+    T record;
+    record.init(initArgs...);
+    record.setPath(path);
+    return record;
+}
+
+// The expected opening of a parameter record: the header, and the path at byte 16. The size is
+// given once and serves as both the number of bytes and the header's size field. Codes, sizes and
+// offsets are plain numbers here and in the cases, not taken from packet.h: a changed layout there
+// must fail the comparison instead of moving both sides together.
+Golden goldenParam(uint32 code, uint32 size, const std::string& path, uint32 source = 0,
+                   uint32 destination = 0)
+{
+    Golden golden(size);
+    golden.header(code, size, source, destination).text(16, path);
+    return golden;
+}
+
 struct GoldenCase
 {
     const char* name;
@@ -106,70 +129,45 @@
         {"ParamValue",
          []
          {
-             ParamValuePacket p;
-             p.init();
-             p.setPath("line/ch1/volume");
+             auto p = paramRecord<ParamValuePacket>("line/ch1/volume");
              p.value = 0.75f;
              p.sourceId = 3;
              p.destinationId = 7;
              return bytesOf(p);
          },
-         []
-         { return Golden(152).header(0x5056, 152, 3, 7).text(16, "line/ch1/volume").f32(148, 0.75f).bytes; }},
+         [] { return goldenParam(0x5056, 152, "line/ch1/volume", 3, 7).f32(148, 0.75f).bytes; }},
         {"ParamString",
          []
          {
-             ParamStringPacket p;
-             p.init();
-             p.setPath("line/ch1/name");
+             auto p = paramRecord<ParamStringPacket>("line/ch1/name");
              // Two bytes of UTF-8 for one letter; they must come through unchanged.
              p.setString("Kick \xC3\xA4");
              return bytesOf(p);
          },
-         [] {
-             return Golden(404)
-                 .header(0x5053, 404)
-                 .text(16, "line/ch1/name")
-                 .text(148, "Kick \xC3\xA4")
-                 .bytes;
-         }},
+         [] { return goldenParam(0x5053, 404, "line/ch1/name").text(148, "Kick \xC3\xA4").bytes; }},
         {"ParamColor",
          []
          {
-             ParamColorPacket p;
-             p.init();
-             p.setPath("line/ch1/color");
+             auto p = paramRecord<ParamColorPacket>("line/ch1/color");
              p.flags = kParamFlagDisabled;
              // The first channel lands in the lowest byte: 0x11, 0x22, 0x33, 0xFF give the word
              // 0xFF332211, which lies in memory as 11 22 33 FF.
              p.color = ParamColorPacket::pack(0x11, 0x22, 0x33, 0xFF);
              return bytesOf(p);
          },
-         []
-         {
-             return Golden(152)
-                 .header(0x5043, 152)
-                 .text(16, "line/ch1/color")
-                 .u16(144, 1)
-                 .u32(148, 0xFF332211)
-                 .bytes;
-         }},
+         [] { return goldenParam(0x5043, 152, "line/ch1/color").u16(144, 1).u32(148, 0xFF332211).bytes; }},
         {"ParamEdit",
          []
          {
-             ParamEditPacket p;
-             // The argument shows up in the flags word at byte 144 as the value 2.
-             p.init(true);
-             p.setPath("a/b");
-             return bytesOf(p);
-         },
-         [] { return Golden(148).header(0x5045, 148).text(16, "a/b").u16(144, 2).bytes; }},
+             // The true goes to init() and shows up in the flags word at byte 144 as the value 2.
+             auto p = paramRecord<ParamEditPacket>("a/b", true);
+             return bytesOf(p);
+         },
+         [] { return goldenParam(0x5045, 148, "a/b").u16(144, 2).bytes; }},
         {"ParamRange",
          []
          {
-             ParamRangePacket p;
-             p.init();
-             p.setPath("eq/freq");
+             auto p = paramRecord<ParamRangePacket>("eq/freq");
              p.value = 0.5f;
              p.minimum = 20.f;
              p.maximum = 20000.f;
@@ -181,9 +179,7 @@
          },
          []
          {
-             return Golden(232)
-                 .header(0x5052, 232)
-                 .text(16, "eq/freq")
+             return goldenParam(0x5052, 232, "eq/freq")
                  .f32(148, 0.5f)
                  .f32(152, 20.f)
                  .f32(156, 20000.f)
@@ -196,22 +192,13 @@
         {"ParamStrList",
          []
          {
-             ParamStrListPacket p;
-             p.init();
-             p.setPath("fx/type");
+             auto p = paramRecord<ParamStrListPacket>("fx/type");
              p.value = 1.f;
              p.setList("Hall\nRoom\nPlate");
              return bytesOf(p);
          },
          []
-         {
-             return Golden(1176)
-                 .header(0x504C, 1176)
-                 .text(16, "fx/type")
-                 .f32(148, 1.f)
-                 .text(152, "Hall\nRoom\nPlate")
-                 .bytes;
-         }},
+         { return goldenParam(0x504C, 1176, "fx/type").f32(148, 1.f).text(152, "Hall\nRoom\nPlate").bytes; }},
         {"Message on the wire",
          []
          {
